The bold and italic styles of a font design are applied to its installed face in two separate places, once for the fixed-pitch face and once for the others. State this once, so that the two cannot drift apart when FontDesign gains another style. The resulting fonts must stay as they are.

Both fixedPitchFont() and toQFont() build a QFont from Fonts::installedFace(design.face), and both then copy design.bold and design.italic onto it. Only what surrounds those three statements differs: the fixed-pitch path sets a TypeWriter style hint and the fixed-pitch flag and works from the character cell, while the ordinary path sets design.points. If FontDesign later gains an underline, say, someone has to remember both functions, and forgetting one would quietly leave Fixedsys text without it.

I move the shared statements into a file-local helper, styledFace(), which returns the installed face with the design's styles and no size. Each caller then adds its own sizing. The other way would be to let toQFont() build the font and hand it to fixedPitchFont() for adjustment. That works too, but it turns a function that returns a finished font into one that modifies an argument, and toQFont() would lose its simple early return. I leave the size out of the helper because design.points is applied only on the ordinary path, and the fixed-pitch path sizes its font to the cell.

The one thing that shifts is the order of the setters: bold and italic now come before the style hint in one function and before the point size in the other. These QFont properties are independent, so the order does not affect the result. In fixedPitchFont() the styles are still set before the cell arithmetic begins, so any measurement of the font after that point sees the right weight and slant.

For {Fonts::msSansSerif, 8.25, true, false}, toQFont() gives the installed face at 8.25 points, bold and upright, both now and afterwards. For Fonts::fixedsys9, both versions start from the installed Fixedsys face, neither bold nor italic, with the TypeWriter hint and fixed pitch set. The connect window's tests already compare control fonts with toQFont(), but both sides of that comparison go through the same function. A useful test would therefore check bold(), italic() and pointSizeF() directly for an ordinary design, and bold() and italic() for a bold italic Fixedsys one.

@@ -82,13 +82,21 @@
 
 }
 
+// The installed face of a design in its styles, with no size set: the
+// fixed-pitch face is sized by its cell, every other by the design's points.
+static QFont styledFace(const FontDesign &design)
+{
+    QFont font(Fonts::installedFace(design.face));
+    font.setBold(design.bold);
+    font.setItalic(design.italic);
+    return font;
+}
+
 static QFont fixedPitchFont(const FontDesign &design)
 {
-    QFont font(Fonts::installedFace(design.face));
+    QFont font = styledFace(design);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setBold(design.bold);
-    font.setItalic(design.italic);
     const double cell = double(Fonts::fixedPitchCellTwips) / twipsPerPixel;
     // A face whose cell is 60% of its em, like the substitutes, fills the cell
     // at this size; the letter spacing takes up whatever rounding is left.
@@ -102,10 +110,8 @@
 {
     if (std::strcmp(design.face, Fonts::fixedsys) == 0)
         return fixedPitchFont(design);
-    QFont font(Fonts::installedFace(design.face));
+    QFont font = styledFace(design);
     font.setPointSizeF(design.points);
-    font.setBold(design.bold);
-    font.setItalic(design.italic);
     return font;
 }
 
